The home screen tests can start too early. A scene or character picture that failed to load, or never started, passes as ready, and a popup row that is still resizing or has just reappeared passes as settled. Both waits should hold until the view is ready, so grabs and clicks can be trusted.

Both fixture waits accept states that their own comments rule out. In open(), the comment says that grabs need the scene and the character in, but the condition is only `status != 2`. For a QML Image, 2 is Loading, 0 is Null, 1 is Ready and 3 is Error. A picture that has no source yet or that failed to load therefore ends the wait at once as a success. A broken picture gives 3, `3 != 2` is true, and the test goes on to compare grabs without that picture. With `status() == 1`, the same 3 keeps the wait going until it gives up, and the expectation then fails with "not loaded, status 3". A 0 simply keeps waiting until loading starts and finishes.

In placed(), the comment promises the same place on two looks in a row, so that a click lands on the row. The code compares only the top left corner, while ViewHarness::click aims at the centre of the item. Suppose a row stays at (900, 500) while its width goes from 40 to 180 between two looks. The corner matches, so the present code returns true, although the centre has moved by 70 and may still be moving. Comparing the whole box sees 40 against 180 and looks again. There is a second gap: when the row is missing or hidden, the lambda returns false but keeps `last`. A row seen once, then hidden, then shown again at the same corner passes on its first new look, so the two looks are not in a row.

I considered a fixed extra delay after each wait, but that only makes the early exit less likely and slows every test. Stricter conditions state what the tests need. The file's on_screen helper already gives the box of an item in the scene, so placed() can use it directly, and resetting `last` on a failed look makes "in a row" literal. For the pictures I look the item up on each call, as the present code does, and report -1 when it is absent, so a missing item becomes a failed expectation instead of a null dereference.

Working views should still pass: a loaded picture reaches 1, and a laid out row soon has the same box twice. A picture that really fails now takes the full wait before the test reports it, which I accept because that is a failure anyway. No separate test is needed for the helpers, since the tests that open the view or wait for a menu row exercise them. The comment above placed() has to describe the box and the restart.

@@ -97,22 +97,29 @@
       // The scene and the character load in the background; grabs compared
       // with each other need them in.
       for (const char* picture : {"scene", "character"}) {
-        EXPECT_TRUE(view->wait_until([&] { return view->find(picture)->property("status").toInt() != 2; }))
-            << picture << " still loading";  // 2: Image.Loading
+        const auto status = [&] {
+          QQuickItem* item = view->find(picture);
+          return item != nullptr ? item->property("status").toInt() : -1;
+        };
+        EXPECT_TRUE(view->wait_until([&] { return status() == 1; }))  // 1: Image.Ready
+            << picture << " not loaded, status " << status();
       }
     }
     return view;
   }
 
-  // The named row of a popup, once it shows and stands at the same place
-  // on two looks in a row: the popup has laid itself out and a click lands
-  // on the row.
+  // The named row of a popup, once it shows and has the same box on two
+  // looks in a row: the popup has laid itself out and a click lands on the
+  // row. A look that does not find the row shown starts the count again.
   static bool placed(testing::ViewHarness& view, const char* name) {
-    std::optional<QPointF> last;
+    std::optional<QRectF> last;
     return view.wait_until([&] {
       QQuickItem* row = view.find(name);
-      if (row == nullptr || !row->isVisible() || row->window() == nullptr) return false;
-      const QPointF here = row->mapToScene(QPointF(0, 0));
+      if (row == nullptr || !row->isVisible() || row->window() == nullptr) {
+        last.reset();
+        return false;
+      }
+      const QRectF here = on_screen(row);
       const bool still = last == here;
       last = here;
       return still;
